Metafile pictures lose the width of their pens. CreatePenIndirect records carry a width, but playback ignores it and draws every line and outline one pixel wide, so heavy borders and thick strokes come out as hairlines, and they get relatively thinner the larger the picture is drawn. Lines, polylines and shape outlines should be drawn at the selected pen's width, scaled with the picture and with rounded ends and corners. Pens of zero width, or whose scaled width rounds to one pixel or less, should look as they do today. Wide lines must count against the existing drawing work limit.

The CreatePenIndirect case reads the style, skips four bytes and then reads the colour. Those four bytes are the pen's width, stored as a pair of 16-bit values of which only the first carries meaning. The comment there says it outright: every line is plotted one pixel wide whatever the pen says. TGdiObject has no field for a width either, so nothing later in playback could recover it.

All three stroking sites share the limitation. LineTo, Polyline and the outline loop at the end of FillPolygons each call Line with two device points and pen_.color. Rectangles and ellipses probably reach that same outline loop through FillPolygons, so fixing these three calls should cover every shape that has a pen outline.

The loss shows most when a picture is enlarged. DrawAtSize plays the records at whatever size the caller wants, and wmf_format.cpp uses it with the raster's own width and height. The geometry grows with the target size while the strokes stay at one pixel, so a diagram with a bold frame looks different at each size.

I store the width on the pen object in logical units and convert it to pixels when a segment is drawn. Converting it when the pen is created would be wrong, because a SetWindowExt record may follow the creation and change the mapping. The player already keeps the current position logical until LineTo for the same kind of reason, so the width should follow that convention.

The width is one number, but the window mapping can scale the two axes differently. I use the horizontal scale, width_ divided by the absolute value of windowExt_.X, because the value in the record is the x member of its pair. The absolute value matters because a window extent may be negative in a mirrored picture, and a negative stroke width makes no sense. A negative width in the record itself is taken by magnitude too.

Pens whose scaled width is below 1.5 pixels keep going through Line. That covers width zero, which by convention means one pixel at any scale, and also the common pen of width 1 in a picture mapped one to one. For these pens the plotted pixels do not change at all, because the call receives the same points and colour as before. The initial pen_ has no width given, so it falls under the same rule.

For wider pens I considered calling Line several times with parallel offsets. That leaves gaps on diagonals and says nothing about what happens at corners. The scan-line fill in FillPolygons already turns any outline into clipped, budgeted spans, so it is better to describe the stroke as a polygon and fill it. The polygon consists of two half circles joined by straight sides, which gives round ends. When consecutive segments share an end, their half circles overlap there and the corner comes out round without any separate join code.

That fill is currently tied to brush_.visible, brush_.color and windingFill_. I move it into its own function that takes the winding choice and the colour as arguments, and FillPolygons calls it with the brush's values. The body of the fill stays the same apart from those two names and one level of indentation, so brush interiors come out as they do now. A stroke must not depend on the brush, because a picture can select an invisible brush and still expect its wide outline.

Each segment is filled on its own instead of collecting the whole outline into one fill. The fill charges and scans every edge for each row, so one combined shape with thousands of segments would multiply edges by rows. Separate segments touch only their own rows. The overlap at joints is painted twice, which is harmless because the colour simply replaces what is there.

Alignment needs some care. The fill tests pixel centres, so a stroke centred exactly on an integer coordinate would sit half a pixel away from the thin line at the same place. I therefore take the floor of each end and add 0.5, which centres the wide stroke on the pixel the thin line marks there. A segment of zero length then gives a round dot, because atan2 answers zero for two zero arguments and the two half circles close into a full one.

Take a horizontal line from device point (2, 5) to (7, 5) with a pen three pixels wide. Today it marks row 5 only, columns 2 to 7, which is six pixels. With the new code the centres become (2.5, 5.5) and (7.5, 5.5) with a radius of 1.5, so the outline spans y from 4 to 7 and covers rows 4, 5 and 6. The rounded ends reach x = 1 and x = 9, and each of the three rows fills columns 1 to 8, which makes 24 pixels.

Scaling is clearest with a picture 1440 units wide and a pen of width 30. At 96 pixels the pen becomes 30 * 96 / 1440 = 2 pixels, and at 288 pixels it becomes 6, where today both are one pixel. A pen of width 20 at 96 pixels gives about 1.33 and so stays on the thin path.

The work limit has to hold for the new strokes. The fill charges edges for each visible row and the length of each span, but a stroke wholly above or below the canvas has no rows and would cost nothing, although its outline is still computed. I charge the number of outline points before building them. A file that draws an extreme number of very wide strokes may now run out of budget where its hairlines did not, which is what the limit is for.

A test should pin the 24 pixels above and check that the neighbouring rows stay white. It should also check that a width of zero keeps the one-pixel line at an enlarged size, that the same record drawn at two sizes scales its stroke, and that a wide rectangle outline appears with an invisible brush. A further case should change the window extent between creating the pen and drawing with it. Dash styles remain solid, and the header comment should now say so alongside the statement about width.

@@ -1,7 +1,8 @@
 // Playback of metafile records onto a raster: the drawing records a picture commonly
 // uses (pens, brushes, lines, rectangles, ellipses, polygons and device-independent
 // bitmaps). Text, regions, clipping and raster operations other than copying are
-// skipped. Every count is checked against the record's size before it is used.
+// skipped. Lines take the pen's width but are solid whatever its dash style. Every count
+// is checked against the record's size before it is used.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -44,6 +45,9 @@
 // its whole style is 1.
 constexpr std::uint16_t PenStyleNull = 5;
 constexpr std::uint16_t BrushStyleNull = 1;
+// Pens at least this many pixels wide are drawn as filled shapes; narrower ones round to a single
+// pixel and are plotted.
+constexpr double WidePenFrom = 1.5;
 
 // Holds logical coordinates before ToDevice and canvas pixels after it.
 struct TPoint {
@@ -57,6 +61,8 @@
     enum class Kind { Pen, Brush, Other } kind = Kind::Other;
     bool visible = false;
     TColor color = clBlack;
+    // A pen's width in logical units; 0 is one pixel at any scale.
+    double width = 0;
 };
 
 using TRecordReader = TByteReader<EInvalidGraphic>;
@@ -121,10 +127,11 @@
                 case wmf::SetPolyFillMode: windingFill_ = p.ReadU16LE() == 2; break;
                 case wmf::CreatePenIndirect: {
                     const std::uint16_t style = p.ReadU16LE();
-                    // The four bytes between style and colour are skipped, and every line is
-                    // plotted one pixel wide whatever the pen says.
-                    p.Skip(4);
-                    AddObject({TGdiObject::Kind::Pen, (style & 0x0F) != PenStyleNull, ReadColor(p)});
+                    // The width is stored as a point of which only x counts. It stays logical and
+                    // is mapped when a line is drawn, so later window changes apply to it.
+                    const double penWidth = std::abs(s16());
+                    p.Skip(2);
+                    AddObject({TGdiObject::Kind::Pen, (style & 0x0F) != PenStyleNull, ReadColor(p), penWidth});
                     break;
                 }
                 case wmf::CreateBrushIndirect: {
@@ -150,7 +157,7 @@
                 case wmf::MoveTo: position_ = point(); break;
                 case wmf::LineTo: {
                     const TPoint to = point();
-                    if (pen_.visible) Line(ToDevice(position_), ToDevice(to), pen_.color);
+                    if (pen_.visible) Stroke(ToDevice(position_), ToDevice(to));
                     position_ = to;
                     break;
                 }
@@ -178,7 +185,7 @@
                         FillPolygons({points});
                     } else if (pen_.visible) {
                         // A polyline is not closed and never filled; only its segments are drawn.
-                        for (std::size_t i = 1; i < points.size(); ++i) Line(points[i - 1], points[i], pen_.color);
+                        for (std::size_t i = 1; i < points.size(); ++i) Stroke(points[i - 1], points[i]);
                     }
                     break;
                 }
@@ -298,64 +305,101 @@
         }
     }
 
-    // Scan-line fill of the interiors (pixel centres inside), then the outlines.
+    // Draws one segment between device points with the selected pen.
+    void Stroke(TPoint from, TPoint to) {
+        // The width is scaled as horizontal distances are. Example: a width of 30 in a window 1440
+        // wide drawn 96 pixels wide gives 2 pixels.
+        const double width = pen_.width * width_ / std::abs(windowExt_.X);
+        if (width >= WidePenFrom) {
+            WideLine(from, to, width, pen_.color);
+        } else {
+            Line(from, to, pen_.color);
+        }
+    }
+
+    // Fills a line with round ends, so segments that share an end also meet in a round corner.
+    // Equal ends give a round dot.
+    void WideLine(TPoint from, TPoint to, double width, TColor color) {
+        // The ends move to the centres of the pixels that Line would plot for them.
+        const TPoint start{std::floor(from.X) + 0.5, std::floor(from.Y) + 0.5};
+        const TPoint end{std::floor(to.X) + 0.5, std::floor(to.Y) + 0.5};
+        const double along = std::atan2(end.Y - start.Y, end.X - start.X);
+        const int steps = static_cast<int>(std::clamp(width, 4.0, 32.0));
+        // The outline is paid for here because a line outside the canvas has no rows to pay for.
+        Spend(2 * (steps + 1));
+        std::vector<TPoint> outline;
+        auto halfCircle = [&](TPoint centre, double firstAngle) {
+            for (int i = 0; i <= steps; ++i) {
+                const double angle = firstAngle + M_PI * i / steps;
+                outline.push_back({centre.X + width / 2 * std::cos(angle), centre.Y + width / 2 * std::sin(angle)});
+            }
+        };
+        halfCircle(end, along - M_PI / 2);
+        halfCircle(start, along + M_PI / 2);
+        FillInterior({outline}, true, color);
+    }
+
+    // Fills the shapes with the brush, then outlines them with the pen.
     void FillPolygons(const std::vector<std::vector<TPoint>>& shapes) {
-        if (brush_.visible) {
-            double top = 1e9, bottom = -1e9;
-            for (const auto& shape : shapes)
-                for (const TPoint& pt : shape) {
-                    top = std::min(top, pt.Y);
-                    bottom = std::max(bottom, pt.Y);
-                }
-            // The bounds are clamped to -1 and 1e9 before conversion, so huge coordinates stay
-            // inside int. Rows are then clamped to the canvas.
-            const int firstRow = std::max(0, static_cast<int>(std::floor(std::max(top, -1.0))));
-            const int lastRow = std::min(canvas_.Height() - 1, static_cast<int>(std::ceil(std::min(bottom, 1e9))));
-            std::size_t edges = 0;
-            for (const auto& shape : shapes) edges += shape.size();
-            for (int row = firstRow; row <= lastRow; ++row) {
-                // Each row pays for scanning every edge, so a polygon with many points costs more
-                // per row.
-                Spend(static_cast<std::int64_t>(edges));
-                const double y = row + 0.5;
-                std::vector<std::pair<double, int>> crossings;
-                for (const auto& shape : shapes) {
-                    for (std::size_t i = 0; i < shape.size(); ++i) {
-                        const TPoint a = shape[i], b = shape[(i + 1) % shape.size()];
-                        // An edge counts only if one end is at or above the centre line and the
-                        // other below. Horizontal edges never count, and a vertex shared by two
-                        // edges is counted once.
-                        if ((a.Y <= y) == (b.Y <= y)) continue;
-                        // Each crossing records +1 for an edge going down and -1 for one going up;
-                        // only the winding rule uses this.
-                        crossings.push_back({a.X + (y - a.Y) * (b.X - a.X) / (b.Y - a.Y), b.Y > a.Y ? 1 : -1});
-                    }
-                }
-                std::sort(crossings.begin(), crossings.end());
-                int winding = 0;
-                // The span between crossings i and i + 1 is filled when inside: under alternate
-                // fill, every span starting at an even index; under winding fill, every span where
-                // the running sum after crossing i is not zero.
-                for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
-                    winding += crossings[i].second;
-                    const bool inside = windingFill_ ? winding != 0 : (i % 2 == 0);
-                    if (!inside) continue;
-                    // Pixels whose centres lie between the two crossings are filled. Example:
-                    // crossings at 2.3 and 5.7 give from = ceil(1.8) = 2 and to = ceil(5.2) = 6,
-                    // so pixels 2 to 5 are filled.
-                    const int from = std::max(0, static_cast<int>(std::ceil(std::max(crossings[i].first, -1.0) - 0.5)));
-                    const int to = std::min(canvas_.Width(), static_cast<int>(std::ceil(std::min(crossings[i + 1].first, 1e9) - 0.5)));
-                    if (from >= to) continue;
-                    Spend(to - from);
-                    canvas_.FillRect({from, row, to, row + 1}, brush_.color);
-                }
-            }
-        }
+        if (brush_.visible) FillInterior(shapes, windingFill_, brush_.color);
         // The outline is drawn after the fill so it lies on top. Each shape is closed by joining
         // its last point to its first.
         if (pen_.visible) {
             for (const auto& shape : shapes)
-                for (std::size_t i = 0; i < shape.size(); ++i) Line(shape[i], shape[(i + 1) % shape.size()], pen_.color);
+                for (std::size_t i = 0; i < shape.size(); ++i) Stroke(shape[i], shape[(i + 1) % shape.size()]);
+        }
+    }
+
+    // Scan-line fill of the interiors (pixel centres inside), by the winding or alternate rule.
+    void FillInterior(const std::vector<std::vector<TPoint>>& shapes, bool windingRule, TColor color) {
+        double top = 1e9, bottom = -1e9;
+        for (const auto& shape : shapes)
+            for (const TPoint& pt : shape) {
+                top = std::min(top, pt.Y);
+                bottom = std::max(bottom, pt.Y);
+            }
+        // The bounds are clamped to -1 and 1e9 before conversion, so huge coordinates stay
+        // inside int. Rows are then clamped to the canvas.
+        const int firstRow = std::max(0, static_cast<int>(std::floor(std::max(top, -1.0))));
+        const int lastRow = std::min(canvas_.Height() - 1, static_cast<int>(std::ceil(std::min(bottom, 1e9))));
+        std::size_t edges = 0;
+        for (const auto& shape : shapes) edges += shape.size();
+        for (int row = firstRow; row <= lastRow; ++row) {
+            // Each row pays for scanning every edge, so a polygon with many points costs more
+            // per row.
+            Spend(static_cast<std::int64_t>(edges));
+            const double y = row + 0.5;
+            std::vector<std::pair<double, int>> crossings;
+            for (const auto& shape : shapes) {
+                for (std::size_t i = 0; i < shape.size(); ++i) {
+                    const TPoint a = shape[i], b = shape[(i + 1) % shape.size()];
+                    // An edge counts only if one end is at or above the centre line and the
+                    // other below. Horizontal edges never count, and a vertex shared by two
+                    // edges is counted once.
+                    if ((a.Y <= y) == (b.Y <= y)) continue;
+                    // Each crossing records +1 for an edge going down and -1 for one going up;
+                    // only the winding rule uses this.
+                    crossings.push_back({a.X + (y - a.Y) * (b.X - a.X) / (b.Y - a.Y), b.Y > a.Y ? 1 : -1});
+                }
+            }
+            std::sort(crossings.begin(), crossings.end());
+            int winding = 0;
+            // The span between crossings i and i + 1 is filled when inside: under alternate
+            // fill, every span starting at an even index; under winding fill, every span where
+            // the running sum after crossing i is not zero.
+            for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
+                winding += crossings[i].second;
+                const bool inside = windingRule ? winding != 0 : (i % 2 == 0);
+                if (!inside) continue;
+                // Pixels whose centres lie between the two crossings are filled. Example:
+                // crossings at 2.3 and 5.7 give from = ceil(1.8) = 2 and to = ceil(5.2) = 6,
+                // so pixels 2 to 5 are filled.
+                const int from = std::max(0, static_cast<int>(std::ceil(std::max(crossings[i].first, -1.0) - 0.5)));
+                const int to = std::min(canvas_.Width(), static_cast<int>(std::ceil(std::min(crossings[i + 1].first, 1e9) - 0.5)));
+                if (from >= to) continue;
+                Spend(to - from);
+                canvas_.FillRect({from, row, to, row + 1}, color);
+            }
         }
     }
 
@@ -423,7 +467,7 @@
     // picture's bounds.
     TPoint windowOrg_, windowExt_{1, 1};
     TPoint position_;
-    // The player starts with a visible black pen and a visible white brush.
+    // The player starts with a visible black pen, one pixel wide, and a visible white brush.
     TGdiObject pen_{TGdiObject::Kind::Pen, true, clBlack};
     TGdiObject brush_{TGdiObject::Kind::Brush, true, clWhite};
     bool windingFill_ = false;
